When the app is told to quit while it mirrors, the program tests look at the process and its exit status, but not at whether the device's mirroring server ended as well. A quit that leaves the server running would pass. Every test that quits a mirroring app should also require that the mirrored device's servers have ended, and should show the app's log when the quit goes wrong. Please also cover launching the app again after a quit, with the same data folder and device: it should mirror again, using the new URL's options.

Three tests here launch the app with a URL, wait until it mirrors, and finally send SIGTERM. The comment above the first of these quits says that the app stops the run and ends normally. The checks below it cover the second half of that sentence: the process is gone and `exitStatus()` is 0. Nothing there asks the simulated device whether the run stopped.

The device could tell us. Its log has a `kMirror` kind, in which each mirroring server writes a line beginning with "start " when it starts and a line beginning with "ended" when it is over. The test with two URLs already uses this for the first device, where it expects "ended" once the second URL has taken over. It does not ask the same question about the second device after the quit.

Take the first test as an example. Suppose the app exits with status 0, but the device's server somehow stays alive. The `kMirror` texts then hold one "start " line and no "ended" line. Under the present checks the status comparison is 0 against 0 and the test goes on to the log texts. With a comparison of the two counts, 0 ended against 1 started never becomes equal, so the wait runs out after `kWait`, which is 60 seconds, and the test fails with the device's lines in the message.

The case matters most in the test where another adb server carries the connection. When the app holds the adb server in its own process, the end of the process also takes the connection to the device down, and the mirroring server most likely ends for that reason alone. With a separate server that stays up, the connection to the device can outlive the app. There the mirroring server ends only because the app's own sockets were closed, so this is the test in which the new check says the most.

The end on the device is not simultaneous with the end of the process. The close has to travel through adb, and the simulated server then has to notice it on its own thread. A single look at the log right after `running()` turns false would therefore be a race. I wait for the condition with `waitUntil` and the same `kWait` that the other waits use, so a healthy quit costs only the time that it really takes.

I compare the number of ends with the number of starts rather than searching for one "ended" line. A search is enough while a device sees a single run, but it breaks as soon as a device sees two: the first run's "ended" would satisfy the check for the second. With counts, a device that has logged two starts must have logged two ends. `MirrorServers::running()` would be another source, but the log is what these tests already read, and its lines make a useful failure message.

The quit sequence is written out three times today, as is the wait for "set-clipboard", which marks a run that is up. Adding a device check to each copy would make three longer copies that can drift apart. I prefer two fixture methods, `expectMirrors` and `expectQuits`, which take the device as a parameter because the test with two URLs deals with two of them. The small functions that pick out the "start " and "ended" lines go beside `hasWord`, and they also replace the two loops that collect start lines by hand.

Both methods use `ASSERT_TRUE`, which returns only from the function that contains it. A test that simply called them would carry on after a fatal failure, for instance by checking the control messages of a run that never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does now when the assertion stands directly in its body.

The diagnostics of the quit improve at the same time. At present, neither an app that ignores SIGTERM nor one that exits with a wrong status leaves any text of its own in the failure. `expectQuits` adds the result of `appLog` to both checks, just as the wait for mirroring already does. For the third check the device's own `kMirror` lines are more telling, so that one prints those.

The other gap is the launch after a quit. Handing a second URL to a running app is covered, with a second device. Starting the app afresh on a device that it has mirrored before is not, although that is the most ordinary way to use it. A server left over on the device, or state kept in the data folder, would show up exactly there. The new test runs two launches in a row with the same `data_` folder and the same target, and each launch has to mirror and then quit cleanly.

The second launch needs care with the wait. The device's log keeps everything, so the "set-clipboard" of the first run is still there when the second one begins, and a search from the start would succeed before the new process had done anything. `indexOf` already takes a starting position, so `expectMirrors` passes one through. If the first run left, say, 5 control messages, the second wait starts at index 5 and can be satisfied only by a later message. For a single run the position defaults to 0, which is the search that the tests make now.

I give the two launches different values, `max-size=1024` and then `max-size=800`. After the first launch the device must have logged one start containing `max_size=1024`, and after the second it must have logged two starts, the last containing `max_size=800`. With equal values, a second run that reused the first run's options would look right. Both values already appear in the existing tests, so the test relies on no new option.

The existing checks all stay. The first test still compares the order of the control messages, the words of the start line and the option list in the log, and `log` is now simply declared where it is first needed, after the quit. The test with two URLs keeps its check that the first device's server ended before the app quits, because that is about the takeover and not about the quit. The test with the other server still measures the time to mirror around the wait, and it still expects that server to be running at the end.

The tests that drive the app through its prompt do not need this, since they do not wait for a mirrored run and have no mirroring server whose end could be checked. What remains an assumption is that the simulated server writes its "ended" line for every way in which the host can go away. Its description says that it ends when the host closes a socket, and the takeover test already relies on that line, so I expect it to hold for a quit too.

@@ -50,6 +50,24 @@
         if (texts[i].rfind(prefix, 0) == 0) return i;
     }
     return texts.size();
+}
+
+std::vector<std::string> withPrefix(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+    return found;
+}
+
+// The "start ..." line of each mirroring server the device ran, in order.
+std::vector<std::string> serverStarts(devsim::DeviceSimulator& device) {
+    return withPrefix(device.log().Texts(devsim::log_kind::kMirror), "start ");
+}
+
+// How many of the device's mirroring servers have ended.
+size_t serversEnded(devsim::DeviceSimulator& device) {
+    return withPrefix(device.log().Texts(devsim::log_kind::kMirror), "ended").size();
 }
 
 bool hasWord(const std::string& text, const std::string& word) {
@@ -77,6 +95,30 @@
     std::vector<std::string> control() { return device_->log().Texts(devsim::log_kind::kControl); }
     std::vector<std::string> mirror() { return device_->log().Texts(devsim::log_kind::kMirror); }
 
+    // Waits until a run on the device is up: it has synced the clipboard.
+    // `from` skips the control messages that earlier runs left in the log.
+    void expectMirrors(devsim::DeviceSimulator& device, const std::string& output, size_t from = 0) {
+        bool mirrored = waitUntil(
+                [&] {
+                    std::vector<std::string> texts = device.log().Texts(devsim::log_kind::kControl);
+                    return indexOf(texts, "set-clipboard", from) < texts.size();
+                },
+                kWait);
+        ASSERT_TRUE(mirrored) << appLog(data_.path(), output);
+    }
+
+    // Asks the app to quit as a user would: it ends normally, and every
+    // mirroring server it started on the device ends too (a little later, as
+    // the device has to notice the closed sockets).
+    void expectQuits(BackgroundProgram& app, devsim::DeviceSimulator& device, const std::string& output) {
+        kill(app.pid(), SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return !app.running(); }, kWait)) << appLog(data_.path(), output);
+        EXPECT_EQ(app.exitStatus(), 0) << appLog(data_.path(), output);
+        EXPECT_TRUE(waitUntil([&] { return serversEnded(device) == serverStarts(device).size(); }, kWait))
+                << "a mirroring server outlived the app: "
+                << testing::PrintToString(device.log().Texts(devsim::log_kind::kMirror));
+    }
+
     TempDir home_;
     TempDir data_;
     std::unique_ptr<devsim::DeviceSimulator> device_;
@@ -91,14 +133,7 @@
 
     // The screen goes off once the pipeline is built; the resume action then
     // asks for a fresh frame with End and syncs the clipboard.
-    bool mirrored = waitUntil(
-            [&] {
-                std::vector<std::string> texts = control();
-                return indexOf(texts, "set-clipboard") < texts.size();
-            },
-            kWait);
-    std::string log = appLog(data_.path(), output);
-    ASSERT_TRUE(mirrored) << log;
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*device_, output));
 
     std::vector<std::string> texts = control();
     size_t power = indexOf(texts, "set-screen-power-mode mode=off");
@@ -110,21 +145,16 @@
     EXPECT_LT(up, texts.size());
     EXPECT_LT(clipboard, texts.size()) << testing::PrintToString(texts);
 
-    std::vector<std::string> starts;
-    for (const std::string& text : mirror()) {
-        if (text.rfind("start ", 0) == 0) starts.push_back(text);
-    }
+    std::vector<std::string> starts = serverStarts(*device_);
     ASSERT_EQ(starts.size(), 1u);
     for (const char* word : {"log_level=debug", "video_bit_rate=4000000", "audio=false", "max_fps=60",
                              "max_size=1024"}) {
         EXPECT_TRUE(hasWord(starts[0], word)) << word << " in " << starts[0];
     }
 
-    // Asked to quit as a user would; it stops the run and ends normally.
-    kill(app.pid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !app.running(); }, kWait));
-    EXPECT_EQ(app.exitStatus(), 0);
-    log = appLog(data_.path(), output);
+    // Asked to quit, it stops the run and ends normally.
+    ASSERT_NO_FATAL_FAILURE(expectQuits(app, *device_, output));
+    std::string log = appLog(data_.path(), output);
     EXPECT_NE(log.find("ADB Status Updated: " + target_ + " - device"), std::string::npos) << log;
     EXPECT_NE(log.find("-> Vistle Options: (\"--verbosity=debug\", \"--shortcut-mod=lctrl+rctrl\", "
                        "\"--display-buffer=33\", \"--video-bit-rate=4M\", \"--audio-bit-rate=128K\", "
@@ -143,33 +173,24 @@
     std::string error;
     ASSERT_TRUE(second.Start(&error)) << error;
     const std::string secondTarget = "127.0.0.1:" + std::to_string(second.port());
-    auto synced = [](devsim::DeviceSimulator& device) {
-        std::vector<std::string> texts = device.log().Texts(devsim::log_kind::kControl);
-        return indexOf(texts, "set-clipboard") < texts.size();
-    };
 
     const std::string output = home_.path() + "/output.txt";
     BackgroundProgram app({VISTLE_PROGRAM, "--data-dir", data_.path(), "--url", "vistle2://" + target_}, output);
-    ASSERT_TRUE(waitUntil([&] { return synced(*device_); }, kWait)) << appLog(data_.path(), output);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*device_, output));
 
     ProgramResult sent = runProgram({VISTLE_PROGRAM, "--data-dir", data_.path(), "--send-url",
                                      "vistle2://" + secondTarget + "?max-size=800"},
                                     kWait);
     EXPECT_EQ(sent.status, 0);
-    ASSERT_TRUE(waitUntil([&] { return synced(second); }, kWait)) << appLog(data_.path(), output);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(second, output));
 
     std::vector<std::string> firstMirror = mirror();
     EXPECT_LT(indexOf(firstMirror, "ended"), firstMirror.size()) << "the first run's server ended";
-    std::vector<std::string> secondStarts;
-    for (const std::string& text : second.log().Texts(devsim::log_kind::kMirror)) {
-        if (text.rfind("start ", 0) == 0) secondStarts.push_back(text);
-    }
+    std::vector<std::string> secondStarts = serverStarts(second);
     ASSERT_EQ(secondStarts.size(), 1u);
     EXPECT_TRUE(hasWord(secondStarts[0], "max_size=800"));
 
-    kill(app.pid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !app.running(); }, kWait));
-    EXPECT_EQ(app.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectQuits(app, second, output));
     std::string log = appLog(data_.path(), output);
     EXPECT_NE(log.find("ADB Status Updated: " + secondTarget + " - device"), std::string::npos) << log;
 }
@@ -187,21 +208,38 @@
     const std::string output = home_.path() + "/output.txt";
     BackgroundProgram app({VISTLE_PROGRAM, "--data-dir", data_.path(), "--url", "vistle2://" + target_}, output);
     auto start = std::chrono::steady_clock::now();
-    bool mirrored = waitUntil(
-            [&] {
-                std::vector<std::string> texts = control();
-                return indexOf(texts, "set-clipboard") < texts.size();
-            },
-            kWait);
+    ASSERT_NO_FATAL_FAILURE(expectMirrors(*device_, output));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(mirrored) << appLog(data_.path(), output);
     RecordProperty("seconds_to_mirror", std::to_string(seconds));
     printf("mirrored through the other server after %.1f s\n", seconds);
 
-    kill(app.pid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !app.running(); }, kWait));
-    EXPECT_EQ(app.exitStatus(), 0);
+    // The device stays connected to the other server, so its mirroring server
+    // ends only because the app closed its sockets.
+    ASSERT_NO_FATAL_FAILURE(expectQuits(app, *device_, output));
     EXPECT_TRUE(server.running()) << "the app used the other server and left it running";
+}
+
+// A run that ended is not in the way of the next one: launched again with the
+// same data folder, the app mirrors the same device again, with the options
+// of the new URL.
+TEST_F(VistleProgramTest, ALaunchAfterAQuitMirrorsTheSameDeviceAgain) {
+    const std::string output = home_.path() + "/output.txt";
+    const std::vector<std::string> sizes = {"1024", "800"};
+    for (size_t run = 0; run < sizes.size(); ++run) {
+        SCOPED_TRACE("max-size=" + sizes[run]);
+        const size_t seen = control().size();
+        BackgroundProgram app({VISTLE_PROGRAM, "--data-dir", data_.path(), "--url",
+                               "vistle2://" + target_ + "?max-size=" + sizes[run]},
+                              output);
+        ASSERT_NO_FATAL_FAILURE(expectMirrors(*device_, output, seen));
+
+        // One server for each launch so far, the newest with this URL's size.
+        std::vector<std::string> starts = serverStarts(*device_);
+        ASSERT_EQ(starts.size(), run + 1);
+        EXPECT_TRUE(hasWord(starts.back(), "max_size=" + sizes[run])) << starts.back();
+
+        ASSERT_NO_FATAL_FAILURE(expectQuits(app, *device_, output));
+    }
 }
 
 // Commands piped into the prompt all at once, before the app has finished
